The JsonBody tests say a good deal about what ParseJsonBody refuses and little about what it accepts. A parser that turned away a bare null, or a body nested exactly as deep as kMaxJsonDepth allows, would pass them. The download test never looks at whether its two transfers succeeded, so a failed transfer could pass for a malformed document. Pin down the accepted side, including an empty error and no error line in the log. Show that an enclosing object counts towards the nesting bound, that refused non-documents are logged, and that both downloads succeeded.

ParseJsonBody draws a line between bodies that are one document and bodies that are not, and a line is only pinned when something is checked on both sides of it. At present the loop over "", "   ", trailing text and the rest checks refusals, and the nesting test has bodies past the bound. The accepted side of these cases has no counterpart beside them. A parser that became too strict would therefore go unnoticed here, although a game that rejects a valid downloaded document is as broken as one that accepts a bad one.

The download test has a weakness of a different sort. Its callbacks copy r.body and drop the rest of the WebResult, so the test knows that both requests finished but not how. If the request for /broken.json ended in a ConnectionError, bad would probably be an empty string. An empty string is itself a refused body, and its error would still name the URL that the test passes in, and probably contain "parse error" as well. The checks on broken could then hold without the malformed text ever having arrived.

I keep the whole WebResult in good and bad and assert that each result is WebResult::Success before anything is parsed. With a failed second transfer, the present lines go on to parse whatever is in bad, while the new lines stop at ASSERT_EQ and print bad.error. I prefer this to comparing bad with the exact text served, because that would repeat the literal from the handler and would say less about why a download went wrong. The existing drain already waits for done to reach 2, so both results are complete when they are read.

For accepted documents the interesting values are null, false and 0. JsonBody tests true when its optional holds a value, not when that value is truthy, and a null document is the easiest one to confuse with no document at all. I add a bare string, since a document need not be an object, and an object with white space around it, which stands next to the refused body that has a word after its object. Comparing value->dump() with the expected text also checks that the right document came back.

The body " \r\n{\"a\": 1}\n" shows the intent. Today nothing in the file asks about it. Under the new test it must give a result that tests true, a value that dumps as {"a":1}, an empty error and no line at error level. The last two follow from the contract of JsonBody, where error is filled when the body did not parse, and that error text is what gets logged.

The nesting bound needs its exact edge. The present first body is NestedList(kMaxJsonDepth + 1), which its comment rightly calls the smallest that must fail, but a limit set one too low would refuse it as well. The contract says at most kMaxJsonDepth nested lists and objects, so NestedList(kMaxJsonDepth) must parse. I write these bodies without spaces, so that dump gives back the same text and the comparison shows that no level was lost.

The contract counts objects along with lists, and the present bodies do not show that. The one that has a key hides a million levels beneath it, so it is far over the bound whether or not the object counts. I put NestedList(kMaxJsonDepth) under "promotions" in the refusal test: the list alone is allowed, and only the enclosing object takes it over. Its accepted neighbour is the same object around NestedList(kMaxJsonDepth - 1). Together they fix the weight of an object at exactly one level.

In the loop over refused bodies I install a LogCapture per body and look for an error line that contains "test-source". The capture has to live inside the loop, because one shared by all iterations would be satisfied by the line of the first body. I ask for the presence of such a line rather than a count, which is enough to show that a refusal does not pass silently. The header comment describes what a refusal gives, so I extend it to say what acceptance gives.

Nothing outside the tests has to change, as each new expectation follows from what ParseJsonBody already promises. I use ASSERT_TRUE before reading parsed.value in the new loops, because dereferencing an empty optional would turn a clear failure into undefined behaviour. For the short documents SCOPED_TRACE names the body that failed. For the nested ones I leave it out, since parsed.error is printed anyway and a trace of mostly brackets would tell little.

@@ -2,7 +2,8 @@
  * Checks how a downloaded body becomes a JSON document or a refusal. One test carries a
  * well-formed and a truncated body from a loopback server through the client and the drained queue
  * before parsing them; the others hand text straight to ParseJsonBody. A refused body gives a
- * result that tests false and an error naming the source passed as the second argument.
+ * result that tests false and an error naming the source passed as the second argument; an
+ * accepted one gives a result that tests true, holds the document and has an empty error.
  */
 #include "engine/base/JsonFile.h"
 #include "engine/base/Log.h"
@@ -30,21 +31,24 @@
         });
     });
     WebClient client;
-    std::string good, bad;
+    WebResult good, bad;
     int done = 0;
-    client.Get(server.Url("/policy.json"), [&](WebResult r) { good = r.body, ++done; });
-    client.Get(server.Url("/broken.json"), [&](WebResult r) { bad = r.body, ++done; });
+    client.Get(server.Url("/policy.json"), [&](WebResult r) { good = r, ++done; });
+    client.Get(server.Url("/broken.json"), [&](WebResult r) { bad = r, ++done; });
     // Both callbacks write to locals by reference, so parsing waits until the count reaches 2,
     // whichever answer comes first.
     ASSERT_TRUE(queue.DrainUntil([&] { return done == 2; }));
+    // A failed transfer could leave a body that the parser refuses just the same.
+    ASSERT_EQ(good.result, WebResult::Success) << good.error;
+    ASSERT_EQ(bad.result, WebResult::Success) << bad.error;
 
-    const JsonBody parsed = ParseJsonBody(good, server.Url("/policy.json"));
+    const JsonBody parsed = ParseJsonBody(good.body, server.Url("/policy.json"));
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_DOUBLE_EQ(parsed.value->at("fillRate").get<double>(), 0.5);
     EXPECT_EQ(parsed.value->at("networks").size(), 2u);
 
     LogCapture log;
-    const JsonBody broken = ParseJsonBody(bad, server.Url("/broken.json"));
+    const JsonBody broken = ParseJsonBody(bad.body, server.Url("/broken.json"));
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.error.find(server.Url("/broken.json")), std::string::npos) << broken.error;
     EXPECT_NE(broken.error.find("parse error"), std::string::npos) << broken.error;
@@ -57,16 +61,51 @@
     const char* const bodies[] = {"", "   ", "{\"a\": 1} trailing", "<html>502</html>", "{'single': 1}"};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
+        LogCapture log;
         const JsonBody parsed = ParseJsonBody(body, "test-source");
         EXPECT_FALSE(parsed);
         EXPECT_NE(parsed.error.find("test-source"), std::string::npos);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "test-source"));
+    }
+}
+
+TEST(JsonBody, ABodyThatIsOneDocumentIsAcceptedWhateverItsType) {
+    struct Document {
+        const char* body;
+        const char* dumped;
+    };
+    // null, false and 0 are documents too: a result tests true because a value is there, whatever
+    // the value is. The last body has white space around its object, which is not trailing text.
+    const Document documents[] = {{"null", "null"}, {"false", "false"}, {"0", "0"}, {"\"off\"", "\"off\""},
+                                  {" \r\n{\"a\": 1}\n", "{\"a\":1}"}};
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.body);
+        LogCapture log;
+        const JsonBody parsed = ParseJsonBody(document.body, "test-source");
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.value->dump(), document.dumped);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST(JsonBody, ABodyNestedExactlyToTheBoundIsAccepted) {
+    // The object of the second body takes one level, so the list in it has one less. Both are
+    // written without spaces, as dump writes them.
+    const std::string bodies[] = {korveld::testing::NestedList(kMaxJsonDepth),
+                                  "{\"promotions\":" + korveld::testing::NestedList(kMaxJsonDepth - 1) + "}"};
+    for (const std::string& body : bodies) {
+        const JsonBody parsed = ParseJsonBody(body, "test-source");
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.value->dump(), body);
     }
 }
 
 TEST(JsonBody, ABodyNestedPastTheBoundIsRefusedBeforeAnyoneWalksIt) {
-    // The first body is one level over the bound, the smallest that must fail; the second hides a
-    // million levels under a key.
+    // The first body is one level over the bound, the smallest that must fail; the second is over
+    // it by the object around its list; the third hides a million levels under a key.
     const std::string bodies[] = {korveld::testing::NestedList(kMaxJsonDepth + 1),
+                                  "{\"promotions\": " + korveld::testing::NestedList(kMaxJsonDepth) + "}",
                                   "{\"promotions\": " + korveld::testing::NestedList(1'000'000) + "}"};
     for (const std::string& body : bodies) {
         LogCapture log;
